The album dialog tests leave much of the dialog's promised behaviour unchecked. Please cover where an added album lands, deleting the shown album, a search that succeeds, cancelling, and reopening at the last album. Also check which field a keyword search hits, that moving past an untouched damaged album asks nothing, that a replaced one reads back, and that a new display-items dialog starts from the accepted choices but not from cancelled ones. The album index and display options last for the whole run, so a test that stops early must not disturb the next one.

The album index and the display options are statics that live for the whole run. Today each album dialog test sets `TfrmAlbumData::CurrentIndex()` to 0 by hand before it constructs a dialog, and the display-items test assigns `TASOptRec {}` to `SessionOptions()` at its start and again on its last line. That last reset runs only if the test gets there. The body has an `ASSERT_EQ` on the number of check boxes, and an assertion that fails there skips everything below it.

The cleanup therefore belongs in a fixture. A small `SessionTest` resets both statics in `SetUp` and in `TearDown`, and `TearDown` runs even when a fatal assertion ends the body. A guard object in each test would also work, but every test would have to remember to declare it, which is the same weakness as the hand-written reset.

`AlbumDialog` becomes a class derived from `SessionTest` that owns the temporary folder under the name `dir`. Because the name stays the same, the existing bodies keep calling `dir.File("Albums.dat")` as they do now. GoogleTest refuses to mix `TEST` and `TEST_F` within one suite, so all the `AlbumDialog` tests have to change together. `DamagedStore` is parameterized, so it derives from `AlbumDialog` and `::testing::WithParamInterface<DamagedStoreCase>` in place of `TestWithParam`.

The header documents `AddAlbum` as 0 at the end, 1 at the current place and 2 first. The existing test calls it with 0 and 2 on a new store, where the albums are empty, so swapping those two meanings would give the same album count. A store with the titles First and Second makes the position visible.

For example, a blank album added with `where` 0 to that store should give the titles First, Second and an empty one, while `where` 2 should give the empty one first. A copy made from index 0 gives First, Second, First at the end, and a copy made from index 1 gives Second, First, Second at the front. In a store of untitled albums, all of these would be rows of empty titles.

The current place needs more thought. A copy of First placed at index 0 gives First, First, Second, which is also what inserting it at the front gives. A copy of Second placed at index 1 gives First, Second, Second, which is also what appending gives. Neither case alone settles the position, but together they rule out both other meanings. I do not add a blank album at the current place, because its expected position would rest on my reading of the word "current" more than on anything the tests already establish.

Each placement case also cancels the dialog and reads the file through a separate `TAlbums`. The expected titles are the same as in the open dialog, so a position that is right in memory but wrong in the store fails as well.

Deletion is checked for both albums of the store. With index 0 shown, only Second should remain, and with index 1 shown, only First. In both cases the remaining album should be the one on display at index 0. I cannot tell from the declaration whether `DeleteCurrentAlbum` asks for confirmation itself, so a `MessageAnswers` object stands ready with Yes. The check does not care whether a question appears, only which album is gone.

The header says that the working copy is written back before closing and that the result lines belong to OK. A cancel should therefore keep typed text and yield no lines. I type "Typed" and "4:20" into the first row, call `reject`, and expect one stored track with exactly those values and an empty `ResultLines()`. The typing goes through a helper that asserts on the grid and on the cell, so a missing widget gives a failure and not a crash.

Two further checks concern navigation. After moving to index 1 and closing, a second dialog on the same file should open on Second, which is the reason `CurrentIndex` is static at all. A fuzzy search for "second" from the first album should return true and show Second. Repeated from there it should return false, because the search starts after the current album.

The keyword search is documented to look at title, artist and then each track's title, artist, album and time. I give every field its own word and then reuse two words across albums to check the order. "Gamma" searched from album 0 should hit track row 0 there, although album 1 has it as a title, and searched from album 1 it should hit that title. "Alpha" from index 2 should find nothing, since only two albums exist. The row is compared only for track hits, because that is the only case in which the header gives it a meaning.

For the damaged album, the test currently goes straight from the opening notice to typing. I add a round trip to album 1 and back with nothing typed. The number of messages should stay at 1 and the stream should still equal `garbage`, because the working copy does not differ. After the accepted replacement, the dialog closes and a fresh reader should find album 0 undamaged with the track "Typed". The present check on `dialog.Albums()` could pass on in-memory state alone.

The display-items test has "they hold for the run" in its name, yet after `accept` it only reads the separator back from `SessionOptions()`. A second dialog should start with the same lines, so I compare its `Lines()` with those of the first. I also set the options before construction. With title and time selected and "・" as separator, the single line should be "Song・3:07", and adding the album title bit to the title alone should give "Album" and "Song". A changed box followed by `reject` must leave the stored flags alone.

The expectations I add come from the headers' descriptions or from behaviour the existing checks already rely on. I leave out playlist import and the orders other than 0, since their exact output would be a guess. What still has to be confirmed by running the suite is that column 2 of a row without a time has an item to type into, which is probable because the grid already shows times in that column.

@@ -48,18 +48,43 @@
     }
 }
 
+// The album index and the display options last for the whole run. Every test starts with fresh ones
+// and leaves fresh ones behind, also when an assertion ends it early.
+class SessionTest : public ::testing::Test {
+protected:
+    void SetUp() override { resetSession(); }
+    void TearDown() override { resetSession(); }
+
+private:
+    static void resetSession()
+    {
+        TfrmAlbumData::CurrentIndex() = 0;
+        TfrmDisplayItems::SessionOptions() = TASOptRec {};
+    }
+};
+
+// A folder for the album store, and typing into the track grid.
+class AlbumDialog : public SessionTest {
+protected:
+    static void Type(TfrmAlbumData& dialog, int row, int column, const char* text)
+    {
+        auto* grid = dialog.findChild<QTableWidget*>();
+        ASSERT_NE(grid, nullptr);
+        ASSERT_NE(grid->item(row, column), nullptr);
+        grid->item(row, column)->setText(text);
+    }
+
+    TempDir dir;
+};
+
 // b.mp3 is written before a.mp3, so the track order checked below does not come from the order the
 // files were written.
-TEST(AlbumDialog, BuildsAnAlbumFromAFolderAndEndsWithItsTrackList)
-{
-    TempDir dir;
+TEST_F(AlbumDialog, BuildsAnAlbumFromAFolderAndEndsWithItsTrackList)
+{
     const std::string folder = dir.File("music");
     std::filesystem::create_directories(folder);
     WriteFile(folder + "/b.mp3", TaggedMp3("2 Second", "Band", "Record", 500));
     WriteFile(folder + "/a.mp3", TaggedMp3("1 First", "Band", "Record", 400));
-    // CurrentIndex is shared by every dialog in the run, so each test resets it before
-    // constructing one.
-    TfrmAlbumData::CurrentIndex() = 0;
     TfrmAlbumData dialog(nullptr, dir.File("Albums.dat"));
     ASSERT_EQ(dialog.Albums().Count(), 1); // an empty store gets one empty album
     // Both tags name the album Record, which becomes the working album's title.
@@ -98,10 +123,8 @@
 // From the one empty album of a new store, AddAlbum(0) and AddAlbum(2) bring the count to three
 // without moving the current album. Typing changes only the working copy; MoveTo stores it before
 // switching, which is why album 0's track can be read after MoveTo(2).
-TEST(AlbumDialog, AddsDeletesAndFindsAlbums)
-{
-    TempDir dir;
-    TfrmAlbumData::CurrentIndex() = 0;
+TEST_F(AlbumDialog, AddsDeletesAndFindsAlbums)
+{
     TfrmAlbumData dialog(nullptr, dir.File("Albums.dat"));
     dialog.AddAlbum(0, false);
     dialog.AddAlbum(2, false);
@@ -189,13 +212,124 @@
     return file;
 }
 
+// The titles of the stored albums, in their order.
+std::vector<std::string> Titles(const TAlbums& albums)
+{
+    std::vector<std::string> titles;
+    for (int i = 0; i < albums.Count(); ++i)
+        titles.push_back(albums.Album(i).Title);
+    return titles;
+}
+
+// An album added to the store of First and Second while album `current` is shown, and the titles
+// that should result.
+struct AddAlbumCase {
+    const char* name;
+    int current;
+    int where;
+    bool copy;
+    std::vector<std::string> titles;
+};
+
+class AddedAlbum : public AlbumDialog, public ::testing::WithParamInterface<AddAlbumCase> { };
+
+TEST_P(AddedAlbum, StandsWhereItWasAskedForAndIsStoredThere)
+{
+    const std::string file = StoreWithTwoAlbums(dir);
+    {
+        TfrmAlbumData dialog(nullptr, file);
+        ASSERT_TRUE(dialog.StoreOpen());
+        dialog.MoveTo(GetParam().current);
+        dialog.AddAlbum(GetParam().where, GetParam().copy);
+        EXPECT_EQ(Titles(dialog.Albums()), GetParam().titles);
+        dialog.reject();
+    }
+    TAlbums stored;
+    stored.Open(file, true);
+    EXPECT_EQ(Titles(stored), GetParam().titles);
+}
+
+// The two copies at the current place belong together: the first alone could also have gone to the
+// front, the second alone to the end.
+INSTANTIATE_TEST_SUITE_P(Table, AddedAlbum,
+    ::testing::Values(
+        AddAlbumCase {"blank_at_the_end", 0, 0, false, {"First", "Second", ""}},
+        AddAlbumCase {"blank_at_the_front", 1, 2, false, {"", "First", "Second"}},
+        AddAlbumCase {"copy_at_the_end", 0, 0, true, {"First", "Second", "First"}},
+        AddAlbumCase {"copy_at_the_front", 1, 2, true, {"Second", "First", "Second"}},
+        AddAlbumCase {"copy_at_the_first_album", 0, 1, true, {"First", "First", "Second"}},
+        AddAlbumCase {"copy_at_the_second_album", 1, 1, true, {"First", "Second", "Second"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Whichever of the two albums is shown goes, and the other one is shown.
+TEST_F(AlbumDialog, DeletesTheAlbumItShows)
+{
+    for (const int shown : {0, 1}) {
+        SCOPED_TRACE(shown);
+        TempDir folder;
+        const std::string file = StoreWithTwoAlbums(folder);
+        const std::string left = shown == 0 ? "Second" : "First";
+        TfrmAlbumData::CurrentIndex() = 0;
+        // A question before the deletion, should there be one, is agreed to.
+        MessageAnswers answers({QMessageBox::Yes});
+        TfrmAlbumData dialog(nullptr, file);
+        ASSERT_TRUE(dialog.StoreOpen());
+        dialog.MoveTo(shown);
+        dialog.DeleteCurrentAlbum();
+        EXPECT_EQ(Titles(dialog.Albums()), (std::vector<std::string> {left}));
+        EXPECT_EQ(TfrmAlbumData::CurrentIndex(), 0);
+        EXPECT_EQ(dialog.Working().Title, left);
+    }
+}
+
+// Only OK gives lines, but the working copy is stored however the dialog closes.
+TEST_F(AlbumDialog, CancelStoresWhatWasTypedAndGivesNoLines)
+{
+    const std::string file = StoreWithTwoAlbums(dir);
+    TfrmAlbumData dialog(nullptr, file);
+    ASSERT_TRUE(dialog.StoreOpen());
+    Type(dialog, 0, 1, "Typed");
+    Type(dialog, 0, 2, "4:20");
+    dialog.reject();
+    EXPECT_TRUE(dialog.ResultLines().empty());
+    TAlbums stored;
+    stored.Open(file, true);
+    EXPECT_EQ(Titles(stored), (std::vector<std::string> {"First", "Second"}));
+    ASSERT_EQ(stored.Album(0).TrackCount(), 1);
+    EXPECT_EQ(stored.Album(0).Tracks.Get(0).Title, "Typed");
+    EXPECT_EQ(stored.Album(0).Tracks.Get(0).Time, "4:20");
+}
+
+TEST_F(AlbumDialog, OpensAtTheAlbumShownLast)
+{
+    const std::string file = StoreWithTwoAlbums(dir);
+    {
+        TfrmAlbumData dialog(nullptr, file);
+        EXPECT_EQ(dialog.Working().Title, "First");
+        dialog.MoveTo(1);
+        dialog.reject();
+    }
+    TfrmAlbumData again(nullptr, file);
+    EXPECT_EQ(TfrmAlbumData::CurrentIndex(), 1);
+    EXPECT_EQ(again.Working().Title, "Second");
+}
+
+// Once the hit is shown, the same search starts after it and finds nothing more.
+TEST_F(AlbumDialog, ShowsTheAlbumItFinds)
+{
+    TfrmAlbumData dialog(nullptr, StoreWithTwoAlbums(dir));
+    EXPECT_TRUE(dialog.FindNext("second", true));
+    EXPECT_EQ(dialog.Working().Title, "Second");
+    EXPECT_FALSE(dialog.FindNext("second", true));
+}
+
 // damage turns the bytes of a good two-album store into the bytes written in its place.
 struct DamagedStoreCase {
     const char* name;
     std::string (*damage)(const std::string& good);
 };
 
-class DamagedStore : public ::testing::TestWithParam<DamagedStoreCase> { };
+class DamagedStore : public AlbumDialog, public ::testing::WithParamInterface<DamagedStoreCase> { };
 
 // A store that does not read as a compound file: the user is told which
 // file and why, and the program goes on. Declined, the dialog does not open
@@ -203,11 +337,9 @@
 // name (never over one kept before) and a new store starts.
 TEST_P(DamagedStore, IsReportedAndKeptUnlessTheUserSetsItAside)
 {
-    TempDir dir;
     const std::string file = StoreWithTwoAlbums(dir);
     const std::string damaged = GetParam().damage(ReadFile(file));
     WriteFile(file, damaged);
-    TfrmAlbumData::CurrentIndex() = 0;
     {
         // First round: the one question is answered No, so the store stays closed, exec returns
         // Rejected without showing the dialog, the single message names the file and no other
@@ -252,11 +384,10 @@
 // An album whose stream does not read shows empty. Typing into it and
 // moving on asks before its stream is replaced; declined, the stream stays
 // byte for byte.
-TEST(AlbumDialog, ADamagedAlbumIsReplacedOnlyWhenTheUserAgrees)
+TEST_F(AlbumDialog, ADamagedAlbumIsReplacedOnlyWhenTheUserAgrees)
 {
     // Album 0's stream, $00000001 in the Albums storage, is overwritten with bytes that are no
     // album, while album 1 stays readable.
-    TempDir dir;
     const std::string file = StoreWithTwoAlbums(dir);
     const std::string garbage = "no album in here";
     {
@@ -271,7 +402,6 @@
         TDocStorage storage(root, false, "Albums");
         return TDocStream(storage, dmRead, "$00000001").ReadAll();
     };
-    TfrmAlbumData::CurrentIndex() = 0;
     // Answers in the order the boxes appear: Ok for the notice on opening, No for the first
     // replace question, Yes for the second.
     MessageAnswers answers({QMessageBox::Ok, QMessageBox::No, QMessageBox::Yes});
@@ -283,6 +413,11 @@
     ASSERT_EQ(dialog.Albums().Count(), 2);
     EXPECT_TRUE(dialog.Albums().Damaged(0));
     EXPECT_EQ(dialog.Working().Title, "");
+    // Nothing typed: moving away and back asks nothing and leaves the stream alone.
+    dialog.MoveTo(1);
+    dialog.MoveTo(0);
+    EXPECT_EQ(answers.Texts().size(), 1u);
+    EXPECT_EQ(streamBytes(), garbage);
     auto* grid = dialog.findChild<QTableWidget*>();
 
     grid->item(0, 1)->setText("Typed");
@@ -302,6 +437,13 @@
     EXPECT_FALSE(dialog.Albums().Damaged(0));
     EXPECT_EQ(dialog.Albums().Album(0).Tracks.Get(0).Title, "Typed");
     EXPECT_EQ(dialog.Albums().Album(1).Title, "Second");
+    // The replacement also reads back from the file.
+    dialog.reject();
+    TAlbums stored;
+    stored.Open(file, true);
+    ASSERT_EQ(stored.Count(), 2);
+    EXPECT_FALSE(stored.Damaged(0));
+    EXPECT_EQ(stored.Album(0).Tracks.Get(0).Title, "Typed");
     EXPECT_EQ(answers.OtherWindows(), 0);
 }
 
@@ -331,19 +473,80 @@
     EXPECT_EQ(FindInAlbums(albums, 0, "other", true).Field, TAlbumHit::InTitle);
 }
 
-// SessionOptions is shared for the run, so it is reset before and after. With the first two boxes
-// cleared and the second combo box set to "・", the one track line keeps number, title and time and
-// still joins the two empty fields with separators; accept stores the choice, and SeparatorOf
-// turns the タブ choice into a tab.
-TEST(DisplayItemsDialog, PreviewFollowsTheChoicesAndTheyHoldForTheRun)
-{
+// Every field has a word of its own; Alpha and Gamma stand in both albums, to show which place the
+// search comes to first.
+TEST(AlbumSearch, GoesThroughTheFieldsInOrderFromTheGivenAlbum)
+{
+    TempDir dir;
+    RegisterAlbumClasses();
+    TAlbums albums;
+    albums.Open(dir.File("Albums.dat"), false);
+    TAlbumInfo first;
+    first.Title = "Alpha";
+    first.Artist = "Beta";
+    TTrackInfo& track = first.Tracks.Add();
+    track.Title = "Gamma";
+    track.Artist = "Delta";
+    track.Album = "Epsilon";
+    track.Time = "6:54";
+    first.Tracks.Add().Title = "Zeta";
+    albums.Store(first, -1);
+    TAlbumInfo second;
+    second.Title = "Gamma";
+    second.Artist = "Alpha";
+    albums.Store(second, -1);
+
+    struct Case {
+        const char* keyword;
+        int from;
+        TAlbumHit::TField field;
+        int album;
+        int row; // compared for hits in a track
+    };
+    const std::vector<Case> cases {
+        {"Alpha", 0, TAlbumHit::InTitle, 0, -1},
+        {"Alpha", 1, TAlbumHit::InArtist, 1, -1},
+        {"Alpha", 2, TAlbumHit::None, -1, -1},
+        {"Beta", 0, TAlbumHit::InArtist, 0, -1},
+        {"Beta", 1, TAlbumHit::None, -1, -1},
+        {"Gamma", 0, TAlbumHit::InTrack, 0, 0},
+        {"Gamma", 1, TAlbumHit::InTitle, 1, -1},
+        {"Delta", 0, TAlbumHit::InTrack, 0, 0},
+        {"Epsilon", 0, TAlbumHit::InTrack, 0, 0},
+        {"6:54", 0, TAlbumHit::InTrack, 0, 0},
+        {"Zeta", 0, TAlbumHit::InTrack, 0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.keyword) + " from " + std::to_string(c.from));
+        const TAlbumHit hit = FindInAlbums(albums, c.from, c.keyword, false);
+        EXPECT_EQ(hit.Field, c.field);
+        if (c.field != TAlbumHit::None)
+            EXPECT_EQ(hit.Album, c.album);
+        if (c.field == TAlbumHit::InTrack)
+            EXPECT_EQ(hit.Row, c.row);
+    }
+}
+
+// An album with one track that has a title and a time, but no artist and no album.
+class DisplayItemsDialog : public SessionTest {
+protected:
+    DisplayItemsDialog()
+    {
+        album.Title = "Album";
+        album.Artist = "Artist";
+        TTrackInfo& track = album.Tracks.Add();
+        track.Title = "Song";
+        track.Time = "3:07";
+    }
+
     TAlbumInfo album;
-    album.Title = "Album";
-    album.Artist = "Artist";
-    TTrackInfo& track = album.Tracks.Add();
-    track.Title = "Song";
-    track.Time = "3:07";
-    TfrmDisplayItems::SessionOptions() = TASOptRec {};
+};
+
+// With the first two boxes cleared and the second combo box set to "・", the one track line keeps
+// number, title and time and still joins the two empty fields with separators; accept stores the
+// choice for the next dialog, and SeparatorOf turns the named choices into their characters.
+TEST_F(DisplayItemsDialog, PreviewFollowsTheChoicesAndTheyHoldForTheRun)
+{
     TfrmDisplayItems dialog(album);
     const auto boxes = dialog.findChildren<QCheckBox*>();
     ASSERT_EQ(boxes.size(), 7);
@@ -357,8 +560,47 @@
     Snapshot(dialog, "display_items.png");
     dialog.accept();
     EXPECT_EQ(TfrmDisplayItems::SessionOptions().Separator, "・");
+    TfrmDisplayItems again(album);
+    EXPECT_EQ(again.Lines(), dialog.Lines());
     EXPECT_EQ(TfrmDisplayItems::SeparatorOf("タブ"), "\t");
-    TfrmDisplayItems::SessionOptions() = TASOptRec {};
+    EXPECT_EQ(TfrmDisplayItems::SeparatorOf("スペース"), " ");
+    EXPECT_EQ(TfrmDisplayItems::SeparatorOf(" / "), " / ");
+}
+
+TEST_F(DisplayItemsDialog, StartsFromTheOptionsOfTheRun)
+{
+    struct Case {
+        std::uint8_t flags;
+        std::vector<std::string> lines;
+    };
+    const std::vector<Case> cases {
+        {asTrackTitle, {"Song"}},
+        {asTrackNumber | asTrackTitle, {"1.Song"}},
+        {asTrackTitle | asTrackTime, {"Song・3:07"}},
+        {asAlbumTitle | asTrackTitle, {"Album", "Song"}},
+        {asAlbumArtist | asTrackTitle, {"Artist", "Song"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.flags));
+        TfrmDisplayItems::SessionOptions() = TASOptRec {c.flags, "・", 0};
+        TfrmDisplayItems dialog(album);
+        EXPECT_EQ(dialog.Options().Flags, c.flags);
+        EXPECT_EQ(dialog.Lines(), c.lines);
+    }
+}
+
+// The first box adds an album line to the preview, but a cancelled choice is not kept.
+TEST_F(DisplayItemsDialog, CancelLeavesTheOptionsOfTheRunAlone)
+{
+    TfrmDisplayItems::SessionOptions() = TASOptRec {asTrackTitle, "・", 0};
+    TfrmDisplayItems dialog(album);
+    const auto boxes = dialog.findChildren<QCheckBox*>();
+    ASSERT_EQ(boxes.size(), 7);
+    boxes[0]->setChecked(true);
+    EXPECT_EQ(dialog.Lines().size(), 2u);
+    dialog.reject();
+    EXPECT_EQ(TfrmDisplayItems::SessionOptions().Flags, asTrackTitle);
+    EXPECT_EQ(TfrmDisplayItems::SessionOptions().Separator, "・");
 }
 
 } // namespace
